The tests for plotted series cover only a small part of what the plotting header promises. Every series they draw runs to the right with a positive scale. The set is checked with two long rows only, so most palette colours go unverified, as do rows packed back to back. Several cases also ignore stray discs, and the single-segment case ignores colour. Please cover a leftward, inverted series and a full set of 21 packed series, close those smaller gaps, and have the polyline checks share one statement of the expected geometry. Keep every existing check as strict as it is.

The contract in plot.hpp is short. Sample i of a series sits at x = origin.x + i * dx and y = origin.y + yscale * values[i], and series k of a set starts at values[k * stride], is scaled by yscales[k] and is drawn in plot_palette[k]. The tests should pin down that rule over the range of inputs it allows. At present they pin it down only for a narrow selection of inputs.

The first gap is direction. The joined-samples test steps by 0.05 with scale 0.5, the single-segment case steps by 0.3 with scale 0.5, and the set test steps by 0.1. All these steps and scales are positive, so a plot_series that took the magnitude of dx or of yscale would still satisfy them. The header puts no sign restriction on either argument, so a series that runs leftwards and upside down is legitimate input that deserves a case.

The second gap is the set. Its detailed test loops over k < 2 and expects six segments, so only plot_palette[0] and plot_palette[1] are ever compared. The palette has 21 entries, and the header allows exactly that many series. A drawing loop that reused the first two colours for later series would go unnoticed today. The full count is also the upper limit of count, which makes it the natural boundary to test.

The third gap is the stride. The detailed set test passes 1001 while using three segments per row, so there is a wide space between the rows. The opposite layout, where the stride is exactly n + 1 and one row's last sample lies directly before the next row's first, is equally valid. In that layout an off-by-one in the row offset lands on a plausible neighbouring value, which the endpoint checks must be sharp enough to reject.

There are smaller omissions too. The two cases with zero segments and the case with no series check that no segment is drawn, but they say nothing about discs, although read_drawn reports both. The single-segment case checks its two endpoints but not its colour. Each of these takes one line beside the assertion that is already there, so I want to close them at the same time.

Adding new cases in the present style would mean writing the endpoint arithmetic out again. The joined-samples test and the set test each carry their own loop with the same formula: x from the index, the two endpoints, then the colour. Two more copies would give four places where the rule could be misstated. I therefore move it into one function, expect_series, which takes the drawn result, the index of the first segment, and the origin, step, scale, sample count, values and colour.

The first parameter is what lets the function serve both operations. For a single series it is 0, and for the set it is 3 * k in the existing test, because the segments of series k follow those of the series before it. Its other arguments keep the order that plot_series uses, so a call reads much like the drawing call it verifies. The function also expects no discs, which gives the set test a check it lacks now.

I considered comparing the set with the output of separate plot_series calls instead. That would be shorter, but if the set is implemented through plot_series, which is probably the case, both sides would share any mistake. Computing the expected points from the documented formula keeps the expectation independent of the code under test. For the same reason I keep the literal endpoints in the single-segment case, and I add two literal endpoints to the leftward case, so that the shared formula is itself checked against numbers worked out by hand.

Replacing the loops must not weaken them. The exact count assertions, four segments in one test and six in the other, stay in the tests, because expect_series only asserts that enough segments exist from its starting index. That assertion guards the indexing, while the callers decide how many segments there should be in total. Tolerances and exact colour comparison still come from expect_point and expect_colour. The traces still name the series and the segment, now from two nested scopes.

For the leftward case I take origin (0.8, -0.1), step -0.4, scale -0.5, n = 3 and samples 0.2, -0.6, 0.4 and 1.0. The first sample belongs at (0.8, -0.2) and the last at (-0.4, -0.6), and everything between them is inside the window. A fifth value of 50 follows, so reading one sample too far would produce a point nowhere near the expected ones. An implementation that ignored the sign of dx would put the second sample at x = 1.2, outside the window, instead of at 0.4. No present case can tell these two behaviours apart.

That case also starts from line width 5. The header says plot_series sets the width to 2.0, and reading 2 after starting from a larger value shows that the function assigns the width and does not merely raise it from a thinner one. Feedback carries no line width, so the value has to be read from the GL state after the drawing, as the other tests already do through line_width().

For the full set I use two segments per series and a stride of 3, which gives 63 values and 42 segments. The level of row k is -0.8 + 0.08 * k, and its three samples are the level, the level plus 0.05 and the level minus 0.05. Scales alternate between 1.0 and -0.5. Series 1 has samples -0.72, -0.67 and -0.77, so with origin.y at 0.05 its heights are 0.41, 0.385 and 0.435. Taking the neighbour's scale or row would give clearly different numbers.

Clipping is the main hazard in choosing these numbers, because feedback omits or shortens whatever leaves the view volume. The highest point belongs to series 20, whose middle sample 0.85 lands at 0.90, and the lowest is -0.80 in series 0. The x values run from -0.3 to 0.3. Nothing is clipped, so every returned vertex is an original sample. I also avoid segments of zero length, since I would still have to check how GL reports those.

After the 21 series the test should also look at what remains in the GL state: the current colour should be the last palette entry, and the width 2. The existing set test already expects its last series' colour to remain, so the larger case extends the same expectation to the end of the palette. Only the tests change here, and each new expectation follows from the header's wording or from a behaviour that a present assertion already relies on.

@@ -20,6 +20,24 @@
 
 float line_width() { return test::read_gl_state().line_width; }
 
+// Expects n segments of `drawn`, from index `first` on, to be the polyline
+// through values[0 .. n] in `colour`, and no disc anywhere. How many segments
+// there are in all is for the caller to check.
+void expect_series(const test::Drawn& drawn, std::size_t first, const Point2& origin, double dx,
+                   double yscale, std::size_t n, const double* values, const Colour4& colour)
+{
+    EXPECT_TRUE(drawn.discs.empty());
+    ASSERT_GE(drawn.segments.size(), first + n);
+    for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const test::Segment& s = drawn.segments[first + i];
+        const double x = origin.x + dx * static_cast<double>(i);
+        expect_point(s.from, {x, origin.y + yscale * values[i]});
+        expect_point(s.to, {x + dx, origin.y + yscale * values[i + 1]});
+        expect_colour(s.colour, colour);
+    }
+}
+
 using PlotSeries = test::PlotTest;
 
 TEST_F(PlotSeries, JoinsTheSamplesWithOneSegmentEach)
@@ -31,13 +49,7 @@
         test::read_drawn([&] { plot_series(origin, 0.05, 0.5, 4, values, blue); });
     ASSERT_EQ(drawn.segments.size(), 4u);
     EXPECT_TRUE(drawn.discs.empty());
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const double x = -0.9 + 0.05 * static_cast<double>(i);
-        expect_point(drawn.segments[i].from, {x, 0.1 + 0.5 * values[i]});
-        expect_point(drawn.segments[i].to, {x + 0.05, 0.1 + 0.5 * values[i + 1]});
-        expect_colour(drawn.segments[i].colour, blue);
-    }
+    expect_series(drawn, 0, origin, 0.05, 0.5, 4, values, blue);
     // The series leaves width 2, lighting on, and its own colour as the current colour.
     EXPECT_EQ(line_width(), 2.0f);
     EXPECT_TRUE(test::read_gl_state().lighting);
@@ -53,6 +65,7 @@
     const test::Drawn none =
         test::read_drawn([&] { plot_series({0.0, 0.0}, 0.1, 1.0, 0, values, blue); });
     EXPECT_TRUE(none.segments.empty());
+    EXPECT_TRUE(none.discs.empty());
     EXPECT_EQ(line_width(), 2.0f);
     EXPECT_FALSE(test::read_gl_state().lighting) << "no segment, no lighting switch";
 
@@ -63,6 +76,7 @@
     const test::Drawn no_segments = test::read_drawn(
         [&] { plot_series_set({0.0, 0.0}, 0.1, yscales, 2, 0, values, 1); });
     EXPECT_TRUE(no_segments.segments.empty());
+    EXPECT_TRUE(no_segments.discs.empty());
     EXPECT_EQ(line_width(), 2.0f);
     EXPECT_FALSE(test::read_gl_state().lighting);
 
@@ -72,6 +86,25 @@
     // From (0.2, −0.1 + 0.5 · 0.4 = 0.1) to (0.2 + 0.3, −0.1 + 0.5 · −0.2 = −0.2).
     expect_point(one.segments[0].from, {0.2, 0.1});
     expect_point(one.segments[0].to, {0.5, -0.2});
+    expect_colour(one.segments[0].colour, blue);
+    EXPECT_TRUE(one.discs.empty());
+}
+
+TEST_F(PlotSeries, NegativeStepRunsLeftwardsAndNegativeScaleTurnsTheSeriesOver)
+{
+    const Point2 origin{0.8, -0.1};
+    // n = 3 joins samples 0 to 3; the 50 after them is not part of the series.
+    const double values[] = {0.2, -0.6, 0.4, 1.0, 50.0};
+    // Wider than 2, so that the width is seen to be set and not only raised.
+    glLineWidth(5.0f);
+    const test::Drawn drawn =
+        test::read_drawn([&] { plot_series(origin, -0.4, -0.5, 3, values, blue); });
+    ASSERT_EQ(drawn.segments.size(), 3u);
+    expect_series(drawn, 0, origin, -0.4, -0.5, 3, values, blue);
+    // From (0.8, −0.1 − 0.5 · 0.2 = −0.2) to (0.8 − 3 · 0.4 = −0.4, −0.1 − 0.5 · 1 = −0.6).
+    expect_point(drawn.segments.front().from, {0.8, -0.2});
+    expect_point(drawn.segments.back().to, {-0.4, -0.6});
+    EXPECT_EQ(line_width(), 2.0f);
 }
 
 using PlotSeriesSet = test::PlotTest;
@@ -82,6 +115,7 @@
     const test::Drawn drawn =
         test::read_drawn([] { plot_series_set({0.0, 0.0}, 0.1, nullptr, 0, 5, nullptr, 1001); });
     EXPECT_TRUE(drawn.segments.empty());
+    EXPECT_TRUE(drawn.discs.empty());
     // Unlike plot_series_table with no series, the set with no series leaves the width as it found
     // it.
     EXPECT_EQ(line_width(), 3.0f);
@@ -109,16 +143,10 @@
     ASSERT_EQ(drawn.segments.size(), 6u);
     for (std::size_t k = 0; k < 2; ++k) {
         const double* row = k == 0 ? row0 : row1;
-        for (std::size_t i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "series " << k << ", segment " << i);
-            // Each series' segments follow all of the previous series' segments: segment i of
-            // series k is at 3k + i.
-            const test::Segment& s = drawn.segments[3 * k + i];
-            const double x = origin.x + 0.1 * static_cast<double>(i);
-            expect_point(s.from, {x, origin.y + yscales[k] * row[i]});
-            expect_point(s.to, {x + 0.1, origin.y + yscales[k] * row[i + 1]});
-            expect_colour(s.colour, plot_palette[k]);
-        }
+        SCOPED_TRACE(testing::Message() << "series " << k);
+        // Each series' segments follow all of the previous series' segments: those of series k
+        // start at 3k.
+        expect_series(drawn, 3 * k, origin, 0.1, yscales[k], 3, row, plot_palette[k]);
     }
     // Series 0 is red and series 1 green; their scales differ (2.0 and 0.5), so each row is scaled
     // by its own yscale.
@@ -129,5 +157,31 @@
     expect_colour(test::current_colour(), plot_palette[1]);
 }
 
+TEST_F(PlotSeriesSet, FullSetOfPackedRowsUsesTheWholePalette)
+{
+    // As many series as the palette has colours, the most a set may have. The stride is n + 1 = 3,
+    // so each row starts right after the last sample of the row before.
+    const std::size_t count = plot_palette.size();
+    std::vector<double> values;
+    std::vector<double> yscales;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double level = -0.8 + 0.08 * static_cast<double>(k);
+        values.insert(values.end(), {level, level + 0.05, level - 0.05});
+        yscales.push_back(k % 2 == 0 ? 1.0 : -0.5);
+    }
+    const Point2 origin{-0.3, 0.05};
+    const test::Drawn drawn = test::read_drawn([&] {
+        plot_series_set(origin, 0.3, yscales.data(), static_cast<int>(count), 2, values.data(), 3);
+    });
+    ASSERT_EQ(drawn.segments.size(), 2 * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(testing::Message() << "series " << k);
+        expect_series(drawn, 2 * k, origin, 0.3, yscales[k], 2, values.data() + 3 * k,
+                      plot_palette[k]);
+    }
+    EXPECT_EQ(line_width(), 2.0f);
+    expect_colour(test::current_colour(), plot_palette.back());
+}
+
 }  // namespace
 }  // namespace vibsim
